When one of the fuzz targets fails, it is hard to tell what failed. If the program has ended, the whole test process aborts without a word, and an exception stops the seed test before the remaining seeds have run. Neither names the seed, how it was altered, or the model or script line in use. Under libFuzzer, a failed test expectation is merely printed and fuzzing carries on. A failure should say what was being run and leave the remaining seeds their turn, and under libFuzzer any failed expectation should count as a crash.

ExpectAlive is the main check behind these targets, and it calls std::abort when the dispatcher says that the program has ended. That suits a fuzzer, which treats an abort as a finding and keeps the input. In the seed test it is a poor answer, because the process dies, googletest prints no failure, and every seed and target still to come is lost with it. The only trace left is the name of the one test that was running, and that test covers all targets.

Exceptions are slightly better, but not by much. The virtual event loop throws std::logic_error with "nothing will ever happen" when a wait would hang, and that is exactly what a target should uncover. Googletest catches it at the edge of the test body and reports its text, but by then the loops over targets and seeds have been left. The developer learns that something hangs, but not which seed did it, nor whether it was whole, halved or altered. For the two targets that go over TestedModels, the model is also unknown.

Under libFuzzer the gap is the reverse. WizardUser uses EXPECT_EQ when it walks to a page, and outside a running test a failed expectation is printed and recorded, but nothing stops. LLVMFuzzerTestOneInput returns 0 regardless, so the fuzzer takes the input as a good one and goes on. A broken expectation then scrolls past in the output, and no crashing input is saved for it.

All of this goes away if failures are ordinary googletest failures everywhere, and the fuzzer entry alone turns them into an abort. ExpectAlive becomes an EXPECT_FALSE with the message "the program has ended". It is the last thing that WalkOn, the refused branch of ConfigurationFile and TerminalData do, so making it non-fatal lets no further step run on an ended program within that part. The strictness is the same, since an ended program still fails the test.

For the context I considered a global record of the current seed and model that ExpectAlive would print before aborting. It would name the culprit, but it would still kill the process, and it would do nothing for exceptions or for the expectations inside WizardUser. SCOPED_TRACE already attaches context to every assertion failure, also outside a test, so I prefer that. Its one weakness is that the trace is popped during unwinding, so an exception caught further out has lost it.

That is why the try block has to sit inside the trace. A small template, RunPart, takes the name of a part and a callable, opens the trace, runs the callable and turns a std::exception into ADD_FAILURE with the exception's text. It returns false if something was thrown. Anything that is not a std::exception passes through as it does now. The name goes through testing::PrintToString, because script lines are random bytes and one of the click sequences contains a newline, and raw control characters in a report would be unreadable.

The parts follow what each target already loops over. ConfigurationFile and UploadReply run one part for each model, and InformationRecord runs one for each click sequence. Each of these builds its own Harness or WizardUser inside the part, so a failure in one cannot spoil the next, and it makes sense to carry on. TerminalData has no loop, so its whole body is one part. InformationRecord still makes no check that the program lives, since its comment says that a short piece may end it by a fault.

ScriptLines is different, because all its lines share one Harness. If RunLine throws, the session is probably left in the middle of a command, and later lines would only produce failures that follow from the first. So each line is its own part, and the target returns when RunPart gives false. The filter that keeps out file commands and long waits has the same meaning, only written as an early continue.

In the seed test the three runs become a small table of variants, each with a name and a function that makes the input from the seed. The inputs are the same as before. A seed of 30 bytes is run whole, then as its first 15 bytes, then with byte 10 xored with 0x5A, so an 'A' there becomes 0x1B. An empty seed still gives three empty inputs. I add no further variants, because a new kind of input is a question of its own, and this work is about reporting.

Suppose that in upload-reply a seed cut to half makes the VK5300 wizard wait for something that never comes. At present the test ends with the text "nothing will ever happen" and nothing more, and the seeds after it are not run. With the new lines the failure reads "threw: nothing will ever happen", followed by a trace with "VK5300" and one with the target's folder, the seed's file name and "cut short". The remaining models, variants and seeds still run. If the program ends instead, the same two traces stand under "the program has ended" where there used to be a bare abort.

In the fuzzer entry I look at ad_hoc_test_result of the UnitTest instance after the target has run, since that is where googletest keeps assertion results made outside any test, and abort if it has failed. The report has been printed by then, so the output shows the part and the reason just above the crash. The cost is that a std::exception is caught before it reaches the fuzzer, so the stack in the crash report is that of the abort and not of the throw. I accept this, because the message and the part are usually more useful, and the saved input can be replayed.

A real hang, one that never returns to the event loop, still tells nothing by itself. In libFuzzer its own time limit covers that, and I leave it alone here.

The reporting deserves a test of its own, because nobody would notice if it stopped working while all seeds are fine. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it catches exactly one failure and looks for a text in its message, traces included. I want to pin down that a thrown logic_error is reported with its text, that the part's name appears with its newline escaped, that RunPart returns false in that case and true when nothing happens, and that a program ended through Dispatcher::End makes ExpectAlive fail without taking the process down.

@@ -1,10 +1,14 @@
 // What comes from outside, as targets for random bytes: whatever they are, the program answers and comes to an end. As
 // tests, with their seeds as they stand, cut short and with a byte changed; and as the entry of libFuzzer.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "models/WizardUser.h"
 
@@ -35,9 +39,21 @@
   std::optional<Time> due_;
 };
 
-void ExpectAlive(const Harness& h) {
-  if (h.app.forms.dispatcher.Ended()) std::abort();
+/// Runs a part of a target; each failure in it tells the part's name. A std::exception is a failure as well, and then
+/// it returns false.
+template <class Act>
+bool RunPart(const std::string& part, const Act& act) {
+  SCOPED_TRACE(testing::PrintToString(part));  // it may be random bytes
+  try {
+    act();
+    return true;
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "threw: " << thrown.what();  // here, since the trace is gone further out
+    return false;
+  }
 }
+
+void ExpectAlive(const Harness& h) { EXPECT_FALSE(h.app.forms.dispatcher.Ended()) << "the program has ended"; }
 
 /// What was taken over is walked through, and sent and kept.
 void WalkOn(WizardUser& user) {
@@ -47,39 +63,47 @@
 
 void ConfigurationFile(std::string_view data) {
   for (const TestedModel& model : TestedModels) {
-    WizardUser user(model.kind);
-    user.file.Fill(data);
-    const bool refused = !user.Use("open\ncheck OpenConfigChk off").empty();
-    refused ? ExpectAlive(user) : WalkOn(user);  // what a refused one leaves behind is seen elsewhere
+    RunPart(model.kind, [&] {
+      WizardUser user(model.kind);
+      user.file.Fill(data);
+      const bool refused = !user.Use("open\ncheck OpenConfigChk off").empty();
+      refused ? ExpectAlive(user) : WalkOn(user);  // what a refused one leaves behind is seen elsewhere
+    });
   }
 }
 
 void UploadReply(std::string_view data) {
   for (const TestedModel& model : TestedModels) {
-    RandomDevice device(data);
-    WizardUser user(model.kind, &device);
-    user.Use("click UploadCmd");
-    WalkOn(user);
+    RunPart(model.kind, [&] {
+      RandomDevice device(data);
+      WizardUser user(model.kind, &device);
+      user.Use("click UploadCmd");
+      WalkOn(user);
+    });
   }
 }
 
 void InformationRecord(std::string_view data) {
   // A piece that is too short for its fields ends the program by its fault.
   for (const char* const clicks : {"VK5300Cmd", "VKRTXCmd\nclick MainMenu.ABEthModbusModelCmd"}) {
-    RandomDevice device(data);
-    Harness h;
-    h.GoTo(clicks, &device);
-    h.app.forms.dispatcher.Dispatch([&] { h.app.forms.Show("DeviceInfo"); });
-    h.Do("controls DeviceInfo");
+    RunPart(clicks, [&] {
+      RandomDevice device(data);
+      Harness h;
+      h.GoTo(clicks, &device);
+      h.app.forms.dispatcher.Dispatch([&] { h.app.forms.Show("DeviceInfo"); });
+      h.Do("controls DeviceInfo");
+    });
   }
 }
 
 void TerminalData(std::string_view data) {
-  RandomDevice device(data);
-  Harness h;
-  h.GoTo("RB2000Cmd", &device);
-  h.Do("click ProductMenu.OfflineCmd\nwait 200\nkeys OfflineMngr.Term \\x1B2y\nwait 200\nget OfflineMngr.Term.Text");
-  ExpectAlive(h);
+  RunPart("OfflineMngr", [&] {
+    RandomDevice device(data);
+    Harness h;
+    h.GoTo("RB2000Cmd", &device);
+    h.Do("click ProductMenu.OfflineCmd\nwait 200\nkeys OfflineMngr.Term \\x1B2y\nwait 200\nget OfflineMngr.Term.Text");
+    ExpectAlive(h);
+  });
 }
 
 void ScriptLines(std::string_view data) {
@@ -91,7 +115,9 @@
     // Not onto the disk, and not for hours.
     const bool writes = line.starts_with("file");
     const bool waits = line.starts_with("wait") || line.starts_with("until") || line.starts_with("after");
-    if (!writes && !(waits && line.size() > 40)) h.session.RunLine(line);
+    if (writes || (waits && line.size() > 40)) continue;
+    // Behind a line that throws, the others would only fail by what it left.
+    if (!RunPart(line, [&] { h.session.RunLine(line); })) return;
   }
 }
 
@@ -104,16 +130,39 @@
                      {"information-record", InformationRecord},
                      {"terminal-data", TerminalData}};
 
+/// What is made of each seed.
+struct {
+  const char* name;
+  std::string (*of)(std::string seed);
+} const Variants[] = {{"as it stands", [](std::string seed) { return seed; }},
+                      {"cut short", [](std::string seed) { return seed.substr(0, seed.size() / 2); }},
+                      {"with a byte changed", [](std::string seed) {
+                         const std::size_t at = seed.size() / 3;
+                         if (!seed.empty()) seed[at] = static_cast<char>(seed[at] ^ 0x5A);
+                         return seed;
+                       }}};
+
+TEST(FuzzTargets, WhatFailsTellsItsPart) {
+  const auto hopeless = [] { throw std::logic_error("no way out"); };
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunPart("one\ntwo", hopeless)), "no way out");
+  EXPECT_NONFATAL_FAILURE(RunPart("one\ntwo", hopeless), "one\\ntwo");
+  EXPECT_TRUE(RunPart("RB2000", [] {}));
+
+  Harness h;
+  h.app.forms.dispatcher.Dispatch([&] { h.app.forms.dispatcher.End(); });
+  EXPECT_NONFATAL_FAILURE(RunPart("RB2000", [&] { ExpectAlive(h); }), "the program has ended");
+}
+
 TEST(FuzzTargets, TheirSeedsComeToAnEnd) {
   for (const auto& target : Targets) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VK32_SEEDS "/" + target.name)) {
       std::ifstream file(entry.path(), std::ios::binary);
-      std::string seed{std::istreambuf_iterator<char>(file), {}};
-      target.run(seed);
-      target.run(seed.substr(0, seed.size() / 2));
-      if (!seed.empty()) seed[seed.size() / 3] = static_cast<char>(seed[seed.size() / 3] ^ 0x5A);
-      target.run(seed);
+      const std::string seed{std::istreambuf_iterator<char>(file), {}};
+      for (const auto& variant : Variants) {
+        SCOPED_TRACE(target.name + "/" + entry.path().filename().string() + ", " + variant.name);
+        target.run(variant.of(seed));
+      }
       ++seeds;
     }
     EXPECT_GT(seeds, 0) << target.name;
@@ -126,7 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
   const char* const name = std::getenv("VK32_FUZZ_TARGET");
   for (const auto& target : vk32::Targets) {
-    if (name && target.name == name) return target.run({data, size}), 0;
+    if (name && target.name == name) {
+      target.run({data, size});
+      // Outside of a test a failure is only printed and kept here; the fuzzer knows a finding by the crash.
+      if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) std::abort();
+      return 0;
+    }
   }
   std::fputs("Set VK32_FUZZ_TARGET to the name of a folder in tests/fuzz/seeds\n", stderr);
   std::exit(2);
